When a test in the dispatcher suite counts host calls and the count is wrong, the failure shows only two numbers. For the test that switches the plug-in on and off and opens it, and for the host-services test's two count checks, a failure should say which calls the host received. The first test should also name the request that caused them, so a regression can be diagnosed without a debugger.

SwitchingOnAsksTheHostForNothing takes the number of recorded host calls, dispatches effMainsChanged with 1, effMainsChanged with 0 and effOpen, and then compares the number again. If the plug-in starts talking to the host in any of the three, the failure gives two sizes and nothing else. The reader learns neither what was sent nor which request triggered it. HostServicesPassTheirArguments has the same weakness at its two ASSERT_EQ checks on calls.size(). There it hurts more, because a fatal assertion ends the test before the field checks below it run, so the opcodes that would explain the surplus are never compared.

The information is already at hand. FakeHost keeps a HostCall for every callback, with the opcode, index, value and opt, and recorded() returns a copy. I therefore need only a small function that turns such a vector into text, one call per line, starting from a given position. It belongs at the top of this file, since these tests are where I use it. I leave the effect and ptr fields out, because raw addresses say little in a failure message. The opcodes stay numeric. A table of names would read better, but it would duplicate the AudioMasterOpcodes enum and could drift away from it.

For the switching test, a list after all three requests would still leave the reader guessing which request was responsible. I therefore run the requests as a table of named steps and compare the count around each one, in the same order and with the same arguments. This is no weaker than the single comparison: the recorded list only grows between these dispatches, so a call in any step fails that step. I considered resetting FakeHost before each step, but comparing counts already keeps the fixture's setup calls out of the check, and the existing comment gives that reason. The comment moves next to the count it describes.

Suppose setParameterAutomated(5, 0.5f) also sends audioMasterUpdateDisplay, which is opcode 42. Today the first assertion reports a size of 2 against 1 and stops. With the list it also prints "call 0: opcode 0, index 5, value 0, opt 0.500000" and "call 1: opcode 42, index 0, value 0, opt 0.000000", so the extra call is obvious. Likewise, if switching on sent audioMasterWantMidi, the message would begin with "switching on called the host:" and list opcode 6, while the other two steps would still be checked, because EXPECT_EQ does not end the test.

If no call was recorded, the list is empty and only the heading appears, which is clear enough beside a size of 0. The text is streamed into the assertions, so it affects no comparison, and the expected counts of 1 and 4 stay as they are. The function uses std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the support headers. It needs no test of its own.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_fixture.h"
 #include "vst/audioeffectx.h"
 
 using testing_host::FakeHost;
+
+namespace {
+// Lists the host calls from position `first` on, one per line, for the message of a failed count.
+std::string listCalls(const std::vector<testing_host::HostCall>& calls, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        list += "\n  call " + std::to_string(i) + ": opcode " + std::to_string(calls[i].opcode) +
+                ", index " + std::to_string(calls[i].index) + ", value " +
+                std::to_string(calls[i].value) + ", opt " + std::to_string(calls[i].opt);
+    }
+    return list;
+}
+} // namespace
 
 TEST(EntryPoint, RefusesHostsWithoutVersion) {
     // With the fake host reporting version 0, the entry point returns null after exactly one host
@@ -139,13 +155,24 @@
 }
 
 TEST_F(Record, SwitchingOnAsksTheHostForNothing) {
-    // Comparing counts, rather than resetting, keeps the fixture's own setup calls out of the
-    // check.
-    const auto before = FakeHost::instance().recorded().size();
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effOpen);
-    EXPECT_EQ(FakeHost::instance().recorded().size(), before);
+    const struct {
+        const char* name;
+        VstInt32 opcode;
+        VstIntPtr value;
+    } steps[] = {
+        {"switching on", effMainsChanged, 1},
+        {"switching off", effMainsChanged, 0},
+        {"opening", effOpen, 0},
+    };
+    for (const auto& step : steps) {
+        // Comparing counts, rather than resetting, keeps the fixture's own setup calls out of the
+        // check.
+        const auto before = FakeHost::instance().recorded().size();
+        dispatch(step.opcode, 0, step.value);
+        const auto calls = FakeHost::instance().recorded();
+        EXPECT_EQ(calls.size(), before)
+            << step.name << " called the host:" << listCalls(calls, before);
+    }
 }
 
 TEST_F(Record, NullBuffersWriteNothing) {
@@ -163,7 +190,7 @@
     effect->setParameterAutomated(5, 0.5f);
     EXPECT_EQ(get(5), 0.5f);
     auto calls = FakeHost::instance().recorded();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded host calls:" << listCalls(calls);
     EXPECT_EQ(calls[0].effect, record);
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[0].index, 5);
@@ -179,7 +206,7 @@
     calls = FakeHost::instance().recorded();
     // Four calls: the automate, the accepted begin and end, and the begin refused once editAnswer
     // is 0.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "recorded host calls:" << listCalls(calls);
     EXPECT_EQ(calls[1].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[1].index, 7);
     EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
